The list and array tests keep a plain count of live elements that carries over from one test to the next. An element leaked by one test fails a later test, or goes unnoticed when the test runs alone. The count also cannot say which element was destroyed, so destroying the wrong one passes. I want each of these tests to stand on its own, to fail itself when its elements are not all released, and to check which elements were destroyed. Please also cover taking nodes off both ends of a filled list, dropping a filled list, and clearing an array without the all-slots flag.

Tracked and Element each keep a static member named alive, which the constructor raises and the destructor lowers. The tests read that number after an operation and compare it with a value worked out by hand. This separates unlinking from destroying in a rough way, but the number belongs to the whole process and not to the test that made the elements.

The coupling is easiest to see between two array tests. GrowsBySixteenAndKeepsOrder ends by calling setOwnsContents(true) and leaves the destructor of the array to delete the remaining 16 elements. Nothing in that test looks at the result, because the array is still alive at the last statement. The check sits in the next test, which opens with ASSERT_EQ(Element::alive, 0).

If the destructor stopped deleting owned elements, the first test would therefore pass, and OwnershipFlagsDecideWhatIsDestroyed would stop at its first line with a count of 16. The failure would name the wrong test. With a filter that selects the first test alone, the leak would not be reported at all.

The second weakness is that a count has no identity. After front is removed, made[16] stands at index 16, and deleteAtIndex(16) has to destroy exactly that element. The present check is that alive equals 16. Suppose deleteAtIndex destroyed made[15] instead: 17 elements would still become 16, and the check would pass. If the test knows the ids, the same fault gives 15 where 16 is expected, and the check fails at the right place.

The third weakness concerns the element that an array does not own. In the present block, kept is declared after array, so it is destroyed before the array is. By the time the array's destructor runs, kept is already gone, and no check falls between the two events. An array that wrongly deleted the element would touch a dead object, and the outcome would depend on undefined behaviour and not on a clear assertion. The element has to outlive the array for the test to say anything.

I want one small object per test that follows the elements made there. I call it Ledger. It holds the live count and the ids destroyed so far, and each element keeps a reference to the ledger it was made with. Because the ledger is a local variable, nothing has to be reset between tests, and one test cannot disturb the numbers of another.

Putting the closing check into the ledger's destructor solves the problem of the array that deletes its elements on the way out. Locals are destroyed in reverse order of declaration, so a ledger declared before the array is still there when the array deletes its elements, and it checks the count afterwards. EXPECT_EQ is usable in a destructor because it records a failure without returning, whereas the ASSERT form would not compile there. The declaration order matters, so it needs a comment beside the type.

The obvious alternative is to keep the static counters and reset them in a googletest fixture. That would mean TEST_F with a fixture class. The suites are named NxList and NxArray after the classes under test, so the fixture would either clash with those names or force new suite names, and a filter somewhere in the build may rely on the present ones. A reset also hides a leak from an earlier test unless a teardown check goes with it. A local object avoids both issues and leaves the existing test names alone.

I also considered recording addresses instead of ids, which would spare the extra constructor argument. The elements take their storage from ramAlloc, and a freed block may well be handed out again, so two elements in one test could share an address. Small integers chosen by the test are unambiguous and read well in a failure message. Tracked already has value, which serves as its id, and Element gains an id of its own.

The ledger returns the ids destroyed since the last call and forgets them, so each check speaks about the step just before it. I sort them, because the header says which elements are destroyed but promises no order, and a test should not fix an order that nobody guarantees. In the list test, the two explicit deletes give 1 and 4, and the later deleteNodes on the list 3 2 0 gives 0, 2 and 3. The present check there only says that the count is 0.

Once the ids are available, a few ownership rules become cheap to pin down. The header says that a list owns its nodes only through deleteNodes. The current test calls removeFirstNode and removeLastNode on an empty list, where both return null. A list of four nodes shows the other side: the calls return nodes 0 and 3, the list reads 1 2, and when the list goes out of scope the ledger still counts 4 live nodes with nothing destroyed. The test then deletes all four itself.

For arrays, the present block sets the all-slots flag and expects the element in slot 10 to go although count is 3. With ids, that check becomes 0, 2 and 10. The opposite case belongs beside it: without the flag, an array with one added element and another in slot 10 destroys element 0 and leaves slot 10 pointing at its element. The header states this rule, and the test deletes the survivor itself. The array's flags are untouched there, so its destructor has no claim on the stale pointer left in slot 10.

The kept element moves out to the scope of the test, declared after the ledger and before the array's block. After the block, no id may have been recorded. It stays alive until the test ends, so the last count before the raw-block part is 1 and not 0, and the ledger sees it go before its own closing check. As kept lives on the stack, it takes nothing from the segment allocator, and the comparison of ramSegmentCount before and after the raw blocks is not affected.

No existing check becomes weaker. The opening ASSERT_EQ on the static count loses its meaning once there is no static count, and the ledger's closing check takes over its purpose in the test that made the elements. The file comment describes the static counts and the reliance on earlier tests, so it has to change as well. The sorting needs the standard algorithm header. The containers themselves need no change, since the new expectations follow from what their headers document and from the checks that already hold.

@@ -1,12 +1,13 @@
 /*
  * Exercises the linked list and the growable arrays by calling them step by step and comparing
- * order, counts and capacity with values worked out by hand. The element types count their live
- * instances in a static member, so a test can tell an element that was merely unlinked from one
- * that was destroyed. Those counts outlive a test, so a test that starts from 0 relies on the
- * earlier ones having released what they made.
+ * order, counts and capacity with values worked out by hand. The element types report to a ledger
+ * that a test makes for itself, so the test can tell an element that was merely unlinked from one
+ * that was destroyed, and can name the destroyed ones. The ledger fails its own test when that
+ * test has not released what it made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/nxarray.h"
@@ -15,13 +16,35 @@
 
 namespace {
 
+// Follows the elements that one test makes. Declare it before an array that owns its contents: it
+// is then destroyed after the array and still sees what the array's destructor deletes.
+struct Ledger {
+    ~Ledger() { EXPECT_EQ(alive, 0) << "not every element was destroyed exactly once"; }
+
+    void recordDestroyed(int id) {
+        --alive;
+        destroyed.push_back(id);
+    }
+
+    // The ids destroyed since the last call, sorted because the containers promise no order.
+    std::vector<int> takeDestroyed() {
+        std::vector<int> ids;
+        ids.swap(destroyed);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    int alive = 0;
+    std::vector<int> destroyed;
+};
+
 // Derives from NxNode because the list links the nodes themselves: the tests read next straight
 // from a node.
 struct Tracked : NxNode {
-    explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() override { --alive; }
+    Tracked(int v, Ledger& l) : value(v), ledger(l) { ++ledger.alive; }
+    ~Tracked() override { ledger.recordDestroyed(value); }
     int value;
-    static inline int alive = 0;
+    Ledger& ledger;
 };
 
 // Reading by position also moves the list's cursor, so a cursor check has to position it again
@@ -40,9 +63,10 @@
     EXPECT_EQ(list.removeFirstNode(), nullptr);
     EXPECT_EQ(list.removeLastNode(), nullptr);
 
+    Ledger ledger;
     Tracked* nodes[5];
     for (int i = 0; i < 5; ++i)
-        nodes[i] = new Tracked(i);
+        nodes[i] = new Tracked(i, ledger);
     // The order builds up as 1, then 0 1, then 0 1 3, then 0 1 2 3, and at last 4 0 1 2 3.
     list.append(nodes[1]);
     list.insert(nodes[0]);
@@ -71,15 +95,18 @@
     delete nodes[1];
     EXPECT_EQ(values(list), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(list.tail, nodes[0]);
+    // These are the two deletes above: moving and unlinking destroyed nothing.
+    EXPECT_EQ(ledger.takeDestroyed(), (std::vector<int>{1, 4}));
 
     list.deleteNodes();
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(ledger.takeDestroyed(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ledger.alive, 0);
 
     // A sole node is head and tail at once, so unlinking it must clear both. The node stays the
     // caller's to delete.
-    Tracked* only = new Tracked(9);
+    Tracked* only = new Tracked(9, ledger);
     list.append(only);
     list.unlink(only);
     EXPECT_EQ(list.tail, nullptr);
@@ -87,23 +114,46 @@
     delete only;
 }
 
+TEST(NxList, DestroysNodesOnlyThroughDeleteNodes) {
+    Ledger ledger;
+    Tracked* nodes[4];
+    for (int i = 0; i < 4; ++i)
+        nodes[i] = new Tracked(i, ledger);
+    {
+        NxList list;
+        for (Tracked* node : nodes)
+            list.append(node);
+        // Taking a node off either end hands it to the caller alive.
+        EXPECT_EQ(list.removeFirstNode(), nodes[0]);
+        EXPECT_EQ(list.removeLastNode(), nodes[3]);
+        EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    }
+    // The list is gone, but the two nodes it still held are not.
+    EXPECT_TRUE(ledger.takeDestroyed().empty());
+    EXPECT_EQ(ledger.alive, 4);
+    for (Tracked* node : nodes)
+        delete node;
+}
+
 struct Element : NxObject {
-    Element() { ++alive; }
-    ~Element() override { --alive; }
-    static inline int alive = 0;
+    Element(int i, Ledger& l) : id(i), ledger(l) { ++ledger.alive; }
+    ~Element() override { ledger.recordDestroyed(id); }
+    int id;
+    Ledger& ledger;
 };
 
 TEST(NxArray, GrowsBySixteenAndKeepsOrder) {
+    Ledger ledger;
     NxArray array;
     std::vector<Element*> made;
     // The first add allocates 16 slots. They last until i is 15, and the 17th add takes a second
     // step to 32.
     for (int i = 0; i < 17; ++i) {
-        made.push_back(new Element);
+        made.push_back(new Element(i, ledger));
         ASSERT_EQ(array.add(made.back()), NX_OK);
         EXPECT_EQ(array.capacity, i < 16 ? 16u : 32u);
     }
-    Element* front = new Element;
+    Element* front = new Element(17, ledger);
     ASSERT_EQ(array.addAtIndex(front, 0), NX_OK);
     EXPECT_EQ(array.getAt(0), front);
     EXPECT_EQ(array.getAt(1), made[0]);
@@ -114,37 +164,51 @@
     // made[16] back to index 16, so of 18 elements 16 remain.
     array.removeAtIndex(0);
     EXPECT_FALSE(array.doesExist(front));
+    EXPECT_TRUE(ledger.takeDestroyed().empty());
     delete front;
     array.deleteAtIndex(16);
-    EXPECT_EQ(Element::alive, 16);
-    // Without ownership the 16 elements would outlive the array, and the next test's opening check
+    EXPECT_EQ(ledger.takeDestroyed(), (std::vector<int>{16, 17})); // made[16] and front
+    EXPECT_EQ(ledger.alive, 16);
+    // Without ownership the 16 elements would outlive the array, and the ledger's closing check
     // would fail.
     array.setOwnsContents(true);
 } // the destructor deletes the owned elements
 
 TEST(NxArray, OwnershipFlagsDecideWhatIsDestroyed) {
-    ASSERT_EQ(Element::alive, 0);
+    Ledger ledger;
     {
         NxArray array;
-        array.add(new Element);
+        array.add(new Element(0, ledger));
         array.add(nullptr);
-        array.add(new Element);
+        array.add(new Element(2, ledger));
         // Makes deletion cover the whole capacity instead of stopping at count. Count is 3 here,
         // but slot 10 lies within the 16 slots and its element must go too.
         array.setAllSlots(true);
-        Element* beyond = new Element; // addressed by index past count
+        Element* beyond = new Element(10, ledger); // addressed by index past count
         array.items[10] = beyond;
         array.deleteContents();
-        EXPECT_EQ(Element::alive, 0);
+        EXPECT_EQ(ledger.takeDestroyed(), (std::vector<int>{0, 2, 10}));
+        EXPECT_EQ(ledger.alive, 0);
         EXPECT_EQ(array.count, 0u);
         EXPECT_EQ(array.items[10], nullptr);
     }
+    Element kept(20, ledger); // outlives the array, so a wrong delete would be recorded
     {
         NxArray array;
-        Element kept; // not owned: the array leaves it alone
-        array.add(&kept);
-    }
-    EXPECT_EQ(Element::alive, 0);
+        array.add(&kept); // not owned: the array leaves it alone
+    }
+    EXPECT_TRUE(ledger.takeDestroyed().empty());
+    {
+        NxArray array;
+        array.add(new Element(0, ledger));
+        Element* beyond = new Element(10, ledger);
+        array.items[10] = beyond;
+        array.deleteContents(); // without the all-slots flag it stops at count
+        EXPECT_EQ(ledger.takeDestroyed(), (std::vector<int>{0}));
+        EXPECT_EQ(array.items[10], beyond);
+        delete beyond;
+    }
+    EXPECT_EQ(ledger.alive, 1); // kept, which goes at the end of the test
 
     size_t segments = ramSegmentCount();
     {
